The tests that fork a second process look after it badly when something goes wrong. If the process holding the cartridge file dies before it reports, the test waits for its report forever instead of failing. If the holder reports that it could not open the file, the test fails but leaves the holder running. The forking tests also never check that waiting for the child worked. A failed step should end its test with a clear failure and leave no child process behind. What the tests check about the cartridge file should stay as strict as today.

Three tests here start a second process, and each does so by hand with fork, a branch on a zero pid, and a waitpid into a local status. That is enough while everything succeeds. The trouble lies in the paths where a step fails, and those paths matter in a test file, because a failing test should say what broke rather than hang the suite or leave something running after it.

The clearest case is the test in which one process holds the file and a second one is refused. The parent creates the pipes ready and finish, forks the holder, and then blocks in a read on ready[0] until the holder has written its answer. The parent still has ready[1] open at that moment, since it closes the descriptors only in the last statement of the test. A pipe read reports end of file only when no writer is left, so the parent keeps its own read from ever ending.

Take a holder that crashes inside OpenDevice. Under the present lines it writes no byte, its copy of ready[1] disappears with it, and the parent's copy remains. The read never returns, so the assertion that expects 1 from it is never evaluated. The test hangs without a message, although the check that would have reported the problem is already written.

The second pipe has the same flaw in the other direction. The holder waits on finish[0], but it inherited finish[1] from the fork and never closes it. If the parent goes away, the holder still counts as a writer to itself and stays blocked. Should the whole test program be killed at that point, a process that holds the lock on the temporary cartridge file survives it.

A milder failure leads to the same leftover. Suppose OpenDevice returns null in the holder, so the byte sent is 'n'. The parent reads it, the assertion that c equals 'y' fails, and the test function returns at once. Neither the write to finish nor the waitpid is reached, so the holder sits in its read and nobody reaps it. The descriptors also stay open in the test program, because the loop that closes them is the last statement.

The third weakness is the unchecked waitpid. The status starts at 0, and 0 is also what a clean exit with code 0 looks like. If waitpid failed, the erase-and-program test and the holder test would both read the untouched 0 as success. The bus error test is safe in this respect, since 0 does not count as death by a signal, but it repeats the same sequence.

I could patch each spot with a few more close and kill calls. The difficulty is that the ASSERT macros return from the middle of the function, so any cleanup written as later statements is skipped exactly when it is needed. Destructors do run on that path. The file already relies on this for its device attachment, where Attached undoes its work at the end of a scope. I therefore want one small class that owns a pipe and one that owns a child process.

Pipe closes whatever it still has open in its destructor and offers Send, Receive and CloseWriter. Receive returns the byte, or a zero character when no writer is left or the read fails. The parent calls ready.CloseWriter() right after the holder has started, and the holder calls finish.CloseWriter() as its first step. I do not close the unused reading ends. The parent in particular should keep its reader of finish, because a write to a pipe without readers raises SIGPIPE, and that would kill the test program if the holder had died early.

ChildProcess forks in its constructor, runs the given function in the child and then calls _exit. Its destructor sends SIGKILL to a child that has not been waited for and reaps it. Wait checks that waitpid returned the expected pid, hands back the status and forgets the pid, so the destructor does nothing after a normal run and cannot signal a reused pid. The status starts at -1, which the Linux macros count neither as an exit nor as death by a signal, so a failed wait can no longer pass for success.

A fork that fails needs some care. ASSERT macros cannot be used in a constructor, so ChildProcess records the failure with EXPECT_GT and the test goes on. In the holder test, ready then has no writer once the parent has closed its own, so Receive returns zero and the next assertion ends the test. In the other two tests Wait returns -1 and the existing check on the status fails. The guard for pids that are not positive matters here, because waitpid with -1 would wait for any child, and kill with -1 would signal every process it may reach.

The child bodies keep their own _exit calls. The erase-and-program child is meant to end without any cleanup, and if its function simply returned, the Attached inside it would be destroyed first and the device closed in an orderly way. That would weaken the test, since its point is that the bytes are in the file even though nobody closed the device. The exit codes 2 and 3 stay too, because they tell which step failed.

With these classes in place the two examples come out differently. The holder that crashes before it reports leaves ready without a writer, Receive returns a zero character, and the comparison with 'y' fails at once. The holder that sends 'n' fails the same comparison, after which the destructor kills and reaps it. The order of declaration helps: the holder is declared after both pipes and after the temporary directory, so it is gone before either is torn down.

I also make the holder stricter about its release. Today it accepts any read result that is not negative, so an end of file would count as permission to finish. In the new form it exits with 3 unless it receives the 'x' that the parent sends. In a good run the byte arrives, the holder exits with 0, and the check on its status passes as before. If the parent vanishes, the holder sees the end of file and exits, which also gives up its lock.

One limit remains. A child that is alive but stuck, for instance in an endless loop, would still keep Receive or Wait blocked. Covering that needs a time limit, and I would rather not bring timing into tests whose order is set by pipes alone. No new test is needed for the helpers themselves, since the three existing tests exercise their normal paths. The assertions about the refusal message, the file contents and the bus error stay as they are.

@@ -1,6 +1,7 @@
 // The cartridge file and LINKSIM_OPTS: what lands in the file, what is refused, the counters.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +74,63 @@
     std::unique_ptr<portio::PortBackend> previous_;
 };
 
+// A pipe over which one process tells another to go on. The process that only receives closes its
+// own writer after the fork, so that its Receive ends when the sending process dies.
+class Pipe {
+  public:
+    Pipe() { EXPECT_EQ(pipe(fds_), 0); }
+    ~Pipe() {
+        CloseWriter();
+        if (fds_[0] >= 0) close(fds_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool Send(char c) const { return write(fds_[1], &c, 1) == 1; }
+    // The next byte sent, or 0 when no writer is left or the read fails.
+    char Receive() const {
+        char c = 0;
+        return read(fds_[0], &c, 1) == 1 ? c : '\0';
+    }
+    void CloseWriter() {
+        if (fds_[1] >= 0) close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
+// A forked process that runs `body` and ends by _exit. One that nobody has waited for when the
+// object goes, as after a failed ASSERT, is killed and reaped.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const std::function<void()>& body) : pid_(fork()) {
+        if (pid_ == 0) {
+            body();
+            _exit(0);
+        }
+        EXPECT_GT(pid_, 0) << "fork failed";
+    }
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Reaps the child and returns its wait status; -1, which is no exit, when there is none.
+    int Wait() {
+        if (pid_ <= 0) return -1;
+        int status = -1;
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // Records a test failure with the error text but still returns the null device, so callers can
 // check it.
 std::unique_ptr<linksim::Device> Open(const std::string& file, const std::string& opts = "") {
@@ -96,9 +154,7 @@
     TempDir dir;
     std::string path = dir.File("cart.bin");
     WriteFile(path, std::vector<std::uint8_t>(0x200000, 0x00));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         // The child erases a sector and programs one byte, then ends without any cleanup.
         Attached sim(linksim::OpenDevice(path, "", nullptr));
         Bus bus;
@@ -109,9 +165,8 @@
         bus.Program(0x010005, 0x5A);
         if (bus.WaitReady(0x010005) < 0) _exit(3);
         _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
+    const int status = child.Wait();
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
@@ -134,23 +189,18 @@
     WriteFile(path, std::vector<std::uint8_t>(0x100000, 0x5A));
     // ready tells the parent whether the holder opened the device; finish keeps the holder
     // running, lock held, until the parent has tried its own open.
-    int ready[2];
-    int finish[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(finish), 0);
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    Pipe ready;
+    Pipe finish;
+    ChildProcess holder([&] {
+        finish.CloseWriter();
         std::string error;
         auto device = linksim::OpenDevice(path, "", &error);
-        char c = device ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1) _exit(2);
-        if (read(finish[0], &c, 1) < 0) _exit(3);
+        if (!ready.Send(device ? 'y' : 'n')) _exit(2);
+        if (finish.Receive() != 'x') _exit(3);
         _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    });
+    ready.CloseWriter();
+    ASSERT_EQ(ready.Receive(), 'y');
 
     std::string error;
     EXPECT_EQ(linksim::OpenDevice(path, "", &error), nullptr);
@@ -160,13 +210,11 @@
     // The refused open left every byte of the file as it was.
     EXPECT_EQ(Slurp(path), std::vector<std::uint8_t>(0x100000, 0x5A));
 
-    ASSERT_EQ(write(finish[1], "x", 1), 1);
-    int status = 0;
-    waitpid(holder, &status, 0);
+    ASSERT_TRUE(finish.Send('x'));
+    const int status = holder.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Once the holder has exited, its lock is gone and the open succeeds.
     EXPECT_NE(Open(path), nullptr);
-    for (int fd : {ready[0], ready[1], finish[0], finish[1]}) close(fd);
 }
 
 // Another program may still shorten the file (the lock is advisory). The pages past its new end
@@ -207,9 +255,7 @@
     Attached sim(Open(path));  // the guard is in place
     const std::string other = dir.File("other.bin");
     WriteFile(other, std::vector<std::uint8_t>(0x10000, 0x00));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         int fd = open(other.c_str(), O_RDWR);
         void* map = mmap(nullptr, 0x10000, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         // Truncating after mapping puts offset 0x8000 in a page past the file's end, so reading it
@@ -218,9 +264,8 @@
         volatile std::uint8_t byte = static_cast<std::uint8_t*>(map)[0x8000];
         (void)byte;
         _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
+    const int status = child.Wait();
     // The cartridge guard does not take this signal, so the child must die of it rather than exit.
     EXPECT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
 }
